The CKVRegister tests never call PutRaw, the one way to place bytes in a field without a text conversion. A fault there could shift a neighbouring field, alter a byte or write through an index that should be ignored, and no direct check would notice. Please cover it: bytes put into a field come back unchanged and leave the fields beside them alone, they survive copying to another record and a trip through the archive, and writes to unusable indexes do nothing. The opening comment should mention raw access too.

The opening comment says that SetText, GetText, GetDouble and IsFilled reach into the layout, and it does not mention the byte-level pair PutRaw and GetRaw. The tests have the same gap on the writing side. In the cases for unusable fields and unknown indexes, every attempted write goes through SetText, so the promise that such a write is ignored is pinned for text only. PutRaw takes an index and a span of bytes, and the record's documented rule is that every operation ignores an index at or past the fields laid out. That rule deserves a check on this path as well.

The case with the most at stake is the layout that stops at 64 KB. Today it writes "kept" to field 0 and "ignored" to field 1, then expects "kept" and an empty text. Field c, at index 2, was not laid out either, so its offset stays 0, which is where the text of field a begins. If PutRaw trusted that offset, four bytes written to c would replace the start of a. I therefore write the four characters of "lost" to index 2. With the guard in place, field 0 still reads "kept" and GetRaw(2) is empty. Without the guard, field 0 would read "lost", so the failure would explain itself.

For unknown indexes, the present lines call SetText with index 1 and index -1 on a record that has a single int32 field, then expect IsBlank to be true. I put two PutRaw calls with the same indexes ahead of that check. The bytes are 1, 2, 3 and 4, all non-zero, because a stray write of zeros would leave the record blank and prove nothing. The existing IsBlank check then covers both kinds of write, and no new expectation is needed there.

The main case needs a raw field with a neighbour on each side. A bool takes one byte, a kvRaw field of width 3 takes three, and an int32 takes four, so the buffer has eight bytes. Putting 0x00, 0x81 and 0xFF into the raw field must give exactly 0, 0, 0x81, 0xFF, 0, 0, 0, 0. Comparing the whole buffer catches a wrong offset or an overrun, which reading the field back with GetRaw alone could miss if both methods shared the same mistake.

I choose those three values on purpose. A zero byte would end the value if it were treated as text, and 0x81 has no character assigned in Windows-1252, so a text conversion along the way would probably lose or change it. Plain letters would pass through such a conversion unharmed and hide the fault.

Raw access also applies to typed fields. I set the int32 to "-42", move its bytes with GetRaw and PutRaw into a second record of the same layout, and expect "-42" there. I compare the text rather than spelling out the four bytes, so the test does not fix the byte order of an integer in memory, which is a separate question. The raw field of the second record must still hold three zeros afterwards, which shows that the field just before the addressed one was not written.

Copying and archiving get a test of their own, because they are two more routes by which raw data leaves a record. CopyFieldsTo gives every target field that is not text and has a namesake in the source the source's raw bytes, and the archive form carries the buffer itself. In both cases the three bytes must arrive unchanged. I also check AtEnd after Deserialize, so that a length mistake involving the raw field shows up there.

Every span I pass has exactly the size of its field, apart from the calls whose index is unusable. What PutRaw does with too few or too many bytes is not stated in its declaration, so I do not want a test to settle it by accident. For the same reason I make no claim about IsFilled or GetText on a raw field that holds data. These are additions to the tests only, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Exercises CKVRegister, a record whose fields sit end to end in one byte buffer and are read and
  * written as text according to each field's type. LayoutFields has to run first: it gives every
  * field a width and an offset. SetText, GetText, GetDouble and IsFilled then reach into that
- * layout by index or by name. Messages go to ScriptedPrompts, so tests can read them back, and
- * FixedLocale fixes the currency format. Serialize and Deserialize carry the descriptors and the
+ * layout by index or by name. PutRaw and GetRaw move a field's bytes by index, unconverted.
+ * Messages go to ScriptedPrompts, so tests can read them back, and FixedLocale fixes the
+ * currency format. Serialize and Deserialize carry the descriptors and the
  * buffer through an archive, and CopyFieldsTo moves values between two records by field name.
  */
 #include "base/archive.h"
@@ -63,6 +64,10 @@
     rec.SetText(1, "ignored");
     EXPECT_EQ(rec.GetText(0), "kept");
     EXPECT_EQ(rec.GetText(1), "");
+    // c was not laid out and keeps offset 0, where a's text begins, so its bytes must be dropped.
+    rec.PutRaw(2, std::vector<uint8_t>{'l', 'o', 's', 't'});
+    EXPECT_TRUE(rec.GetRaw(2).empty());
+    EXPECT_EQ(rec.GetText(0), "kept");
 
     prompts.ClearShown();
     // 65534 plus the terminator is exactly 65535, which leaves no room for b, so this layout fails
@@ -160,6 +165,47 @@
               (std::vector<uint8_t>{'x', 'y', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(KVRegisterTest, RawBytesAreStoredAsGivenBetweenTheirNeighbours)
+{
+    const CKVField fields[] = {{"b", 0, kvBool}, {"raw", 3, kvRaw}, {"n", 0, kvInt32}};
+    ASSERT_TRUE(rec.LayoutFields(fields));
+    // 0x00 would end a text and 0x81 is unassigned in Windows-1252, so a conversion would show.
+    const std::vector<uint8_t> raw = {0x00, 0x81, 0xFF};
+    rec.PutRaw(1, raw);
+    EXPECT_EQ(rec.GetRaw(1), raw);
+    EXPECT_EQ(std::vector<uint8_t>(rec.Buffer().begin(), rec.Buffer().end()),
+              (std::vector<uint8_t>{0, 0x00, 0x81, 0xFF, 0, 0, 0, 0}));
+
+    // The bytes of a typed field give the same value in another record.
+    rec.SetText(2, "-42");
+    CKVRegister other(prompts, locale);
+    other.LayoutFields(fields);
+    other.PutRaw(2, rec.GetRaw(2));
+    EXPECT_EQ(other.GetText(2), "-42");
+    EXPECT_EQ(other.GetRaw(1), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(KVRegisterTest, RawBytesSurviveCopyingAndTheArchive)
+{
+    const CKVField field("raw", 3, kvRaw);
+    rec.LayoutFields(std::span(&field, 1));
+    const std::vector<uint8_t> raw = {0x00, 0x81, 0xFF};
+    rec.PutRaw(0, raw);
+    CKVRegister target(prompts, locale);
+    target.LayoutFields(std::span(&field, 1));
+    rec.CopyFieldsTo(target);
+    EXPECT_EQ(target.GetRaw(0), raw);
+
+    ArchiveWriter w;
+    rec.Serialize(w);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    CKVRegister back(prompts, locale);
+    ArchiveReader r(bytes);
+    back.Deserialize(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.GetRaw(0), raw);
+}
+
 TEST_F(KVRegisterTest, UnknownNamesAndIndexesAreIgnored)
 {
     const CKVField field("n", 0, kvInt32);
@@ -167,6 +213,8 @@
     rec.SetText(std::string("missing"), "5");
     rec.SetText(1, "5");
     rec.SetText(-1, "5");
+    rec.PutRaw(1, std::vector<uint8_t>{1, 2, 3, 4});
+    rec.PutRaw(-1, std::vector<uint8_t>{1, 2, 3, 4});
     EXPECT_TRUE(rec.IsBlank());
     EXPECT_EQ(rec.GetText(std::string("missing")), "");
     EXPECT_EQ(rec.GetText(7), "");
